The World tests do not check what happens when a camera's render calls back into a World. The scene header promises that a Clear asked for during a render waits until the render ends, that a Render inside a running one of the same World does nothing and answers 0, and that another World may still render meanwhile. "Draw" functions may rely on all three, and a regression would go unnoticed. Please cover these cases, with both a plain and a forced Clear, and keep the existing checks as they are.

The logging camera in this test can do one thing to the scene while it renders: release the entity in `releases`. That covers an entity that dies during a render. It says nothing about calls that go to the World itself, although a "Draw" function can make those just as easily.

The World header makes three promises about such calls. A Clear asked for while the cameras render waits for the end. A Render started inside a running Render of the same World does nothing and answers 0. Another World may render in the meantime. If the first promise broke, entities would disappear while the camera loop still needs them. If the second broke, a script could recurse without limit. These rules deserve checks of their own.

I extend `LoggingCamera` instead of writing a second camera class. It already logs "render" before its action and "rendered" after it, and that bracket is exactly what shows when a nested call took effect. A post-render hook would be a poorer vehicle, because the header speaks of the cameras rendering, and I do not want to depend on whether a waiting Clear runs before or after the post-render calls. So the tests use no such hook and look only at the camera log, at what the camera checks around its own calls and at the state after Render has returned.

The camera gets two optional members next to `releases`. `clears` is 0 for no Clear, 1 for a plain one and 2 for a forced one, the same numbering that the header gives for a pending Clear. `draws` names a World to render. Both default to doing nothing, so a camera that sets neither logs the same words as before. Each member is reset before its call, as `releases` already is. For `draws` this matters most: if the World did let a nested Render through, the camera would log its words a second time and then stop, so the test would fail cleanly and not recurse.

For the Clear, the camera counts the World's entities just before and just after the call and expects the same number. I compare two counts rather than a fixed number, so the check does not depend on how many entities a test makes. The log gives a second proof: an older camera whose turn has not come must still render after the newer one has asked for the Clear.

Take two cameras, older and newer, and a pivot with one extra reference, where the newer camera asks for a plain Clear. With the present camera there is no way to ask for it, so Render would log four words and leave all three entities in place. With the new member set to 1, the log still has "render newer", "rendered newer", "render older" and "rendered older", but after Render the World holds one entity. That entity is the pivot, and its count has gone from 2 to 1. The two cameras had only their first reference, so they are gone and `cameras` is empty.

The forced case needs its own run, because a plain Clear would leave a pivot with two references alive. I give the surviving pivot a second reference again, make two more cameras and set `clears` to 2 on the newer one. Both cameras must still render, and afterwards the World must have no entities at all. If the force flag were lost while the Clear waits, the pivot would remain and the count would be 1.

For the nested Render, a camera whose `draws` is its own World must produce just "render outer" and "rendered outer". If the inner call did run, "render outer" would appear twice. The answer of 0 is checked as well, but it is weak evidence alone, since a very short real Render may also take 0 milliseconds. The log is the stronger check. After the inner call the outer World must still report `InRender()`, which would catch a refused call that resets the flag on its way out, and it must report false once the outer Render has returned.

The other World is the opposite case, and it guards against a refusal that is too broad, for instance one flag shared by all Worlds. A World becomes current when it is made, so the camera made after the second `MakeWorld` joins that one. Its two words must appear between the outer camera's two words. I do not check the time returned there, because a Render that really runs may take any number of milliseconds.

Both Worlds come from `MakeWorld`, so the fixture deletes them along with the cameras left in them, and no test has to release anything by hand. The comment at the top of the file lists what the tests cover, so it should mention calls made from inside a render too. Nothing outside this test has to change, because the members it uses, `Clear`, `Render`, `InRender`, `CountEntities` and `cameras`, are already public on the World.

@@ -1,5 +1,6 @@
 // The World: defaults, the current World, the call lists and their pruning, the order
-// inside Update, entities destroyed during a walk, Clear.
+// inside Update, entities destroyed during a walk, Clear, and the calls a camera's render makes
+// on its own World or another.
 #include <cmath>
 
 #include "core/SoundDriver.h"
@@ -55,6 +56,8 @@
 public:
     std::string name;
     Entity* releases = nullptr;  // released by this camera's render, as a "Draw" function may
+    int clears = 0;              // the Clear its render asks of its World: 1 plain, 2 forced
+    World* draws = nullptr;      // rendered by this camera's render: its own World or another
     void RenderCamera(Entity*) override {
         Log().push_back("render " + name);
         // The pointer is copied and the member cleared before Release, since the released entity
@@ -63,6 +66,22 @@
         if (Entity* e = releases) {
             releases = nullptr;
             e->Release();
+        }
+        if (int how = clears) {
+            clears = 0;
+            int before = world->CountEntities();
+            world->Clear(how == 2);
+            EXPECT_EQ(world->CountEntities(), before);  // it waits for the end of the render
+        }
+        // Cleared before the call, so that a nested Render that did run would not recurse forever.
+        if (World* target = draws) {
+            draws = nullptr;
+            int took = target->Render();
+            // Only a refused call has a fixed answer; another World's Render takes its time.
+            if (target == world) {
+                EXPECT_EQ(took, 0);
+            }
+            EXPECT_TRUE(world->InRender());
         }
         Log().push_back("rendered " + name);  // the camera is still whole
     }
@@ -282,6 +301,30 @@
     EXPECT_EQ(w->CountEntities(), 0);
 }
 
+TEST_F(WorldTest, AClearInsideARenderWaitsForItsEnd) {
+    World* w = MakeWorld();
+    Pivot* held = Pivot::Create();
+    held->AddRef();
+    MakeCamera("older");
+    MakeCamera("newer")->clears = 1;
+    w->Render();
+    // The older camera still has its turn after the newer one asked for the Clear.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"render newer", "rendered newer", "render older", "rendered older"}));
+    EXPECT_TRUE(w->cameras.empty());
+    EXPECT_EQ(w->CountEntities(), 1);
+    EXPECT_EQ(w->GetEntity(0), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+
+    // Back to 2 references, so that only a Clear that is still forced when it runs removes it.
+    held->AddRef();
+    MakeCamera("older");
+    MakeCamera("newer")->clears = 2;
+    Log().clear();
+    w->Render();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"render newer", "rendered newer", "render older", "rendered older"}));
+    EXPECT_EQ(w->CountEntities(), 0);
+}
+
 TEST_F(WorldTest, RootsArePlacedBeforeQueries) {
     World* w = MakeWorld();
     Pivot* p = Pivot::Create();
@@ -356,6 +399,24 @@
     c->Release();
 }
 
+TEST_F(WorldTest, ARenderInsideARenderRunsForAnotherWorldOnly) {
+    World* w = MakeWorld();
+    LoggingCamera* outer = MakeCamera("outer");
+    outer->draws = w;
+    w->Render();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"render outer", "rendered outer"}));
+    EXPECT_FALSE(w->InRender());
+
+    World* other = MakeWorld();  // now current, so the next camera joins it
+    MakeCamera("inner");
+    outer->draws = other;
+    Log().clear();
+    w->Render();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"render outer", "render inner", "rendered inner", "rendered outer"}));
+    EXPECT_FALSE(w->InRender());
+    EXPECT_FALSE(other->InRender());
+}
+
 TEST_F(WorldTest, ANewShadowDirectionMarksTheRootCastersOfShownCameras) {
     World* w = MakeWorld();
     LoggingCamera* camera = MakeCamera("c");
